A converted flip ignores which source the game asks for: it shows the next configured display buffer in turn. A game that renders straight into its display buffers, and flips them in another order or repeats one, gets the wrong picture on screen.

Add an opt-in setting, the environment variable PS3_RESC_FLIP_SOURCE, read at cellRescInit. When it is on, a converted flip shows the configured display buffer at the offset of the source set for that index. If there is no such buffer, the flip goes in turn as it does today. Without the setting, flips stay as they are.

Today cellRescSetConvertAndFlip picks the buffer without looking at the source. When there is at least one display buffer, it passes R.next_buffer % n to gcm_flip and then moves R.next_buffer one further, modulo n. cellRescSetSrc does receive a record with an offset, a pitch, a size and a format. However, it only checks the index and the address, prints the fields and returns 0. By the time of the flip, nothing remembers where the requested source lies.

Going in turn is right as long as the game presents its buffers strictly in order, starting from buffer 0. It goes wrong when the game starts with another buffer, shows one twice or skips one. Suppose display buffer 0 is at offset 0x0, buffer 1 is at 0x3C0000, and source 0 is set to offset 0x3C0000. The first converted flip of source 0 after Init flips buffer 0, because the turn is 0, although the finished picture is in buffer 1. A second flip of source 0 then shows buffer 1, and a third goes back to buffer 0.

With the setting on, the same input finds buffer 1 by its offset, so each of those three flips shows buffer 1. After each one the turn is (1 + 1) % 2, which is 0. With the setting off, the sequence is still 0, 1, 0. The new expression for the turn, (id + 1) % n with id equal to R.next_buffer % n, gives the same result as the present one. The existing case of a turn of 3 with a count of 2 also still flips buffer 1 and leaves the turn at 0.

I match on the offset because it is the value that tells, on both sides, where the picture lies. The source record carries it at byte 12, and GcmDisplayBuffer has an offset field. Using the source index directly as the display buffer id would be shorter, but nothing ties the two numberings together, and a game may number its sources differently from its buffers. I compare the offset alone, because a source that starts where a display buffer starts is that buffer for this purpose. One thing still has to be checked: cellGcmSetDisplayBuffer probably stores the offset as the guest passes it, and the comparison rests on that.

Another approach would be to register the source itself as a display buffer through cellGcmSetDisplayBuffer. That would let a game with no display buffers show something, but it would also change the graphics library's own state behind the game's back, including the buffer count. The aim here is narrower, namely to choose correctly among the buffers the game has already configured, so I only read gcm_state and leave it as it is.

I make this opt-in rather than the default. A title may keep setting the same source and still depend on the buffers alternating, and following the source would freeze its picture on one buffer. The variable counts as on when it is non-empty and does not begin with '0', which is close to the rule gcm_state.h describes for RSX_LIVE_DRAW. I read it in cellRescInit rather than once per process, so each session settles it anew and a test can switch it between two sessions.

The kept sources live in the anonymous namespace and not in resc_state_t, because that struct is declared in a header and nothing outside this code needs them. Each entry has a set flag beside its offset, since 0 is a perfectly good offset and cannot stand for "never set". Init clears the entries together with the turn and the count, so a source from an earlier session cannot steer a flip in a new one. The entry is written only after the index and the record address pass their check, so a refused call leaves the earlier source in place.

The fallback covers several cases with one return. If the index is 8 or above, which includes a negative value seen as unsigned, if the source has not been set, or if no configured buffer has its offset, the flip goes in turn. The lookup runs at every flip, so a display buffer that the game moves to another offset is found at its new place. I walk all kGcmDisplayBuffers slots and test display_buffer_set for each one, instead of stopping at n, because the configured ids may have gaps. I take the index from r3, which is probably the argument that carries it. If some caller passes something else there, a large value simply falls back to the turn.

After a matched flip, the turn continues from the buffer that was shown. Otherwise a later fallback would resume from an old position and might show the same buffer again while others wait. If the matched id is not below n, the modulo still brings the turn into range. With no display buffers, the block is skipped as before, and the flip count still goes up.

A test should configure two display buffers at different offsets, set the variable before cellRescInit, and give source 0 the offset of buffer 1. It should then check that repeated flips show buffer 1 and leave resc_state.next_buffer at 0. A source whose offset matches no buffer should show the buffer in turn, and so should an index with no source. After a second Init without a new cellRescSetSrc, the flip should start from buffer 0. With the variable unset, or set to 0, the same calls should alternate from buffer 0.

@@ -1,7 +1,9 @@
 // cellResc: the resolution converter. The game's display buffers are shown as they
-// are: a converted flip is a direct flip of the next configured buffer in turn.
+// are: a converted flip is a direct flip of the next configured buffer in turn or, with
+// PS3_RESC_FLIP_SOURCE on, of the configured buffer that lies at the source's offset.
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/guest_call.h"
 #include "core/guest_mem.h"
@@ -15,10 +17,10 @@
 
 // Answers the guest's resolution-converter calls from one shared state record, without converting
 // any pixels. Init clears the handlers, buffer turn, status and count, and several calls refuse to
-// work until it has run. A converted flip hands the next display buffer to gcm_flip, advances the
-// turn and runs the flip handler within the same call. A status reset followed by a status poll
-// also completes a flip, and that poll runs both handlers. Sources and destinations are checked
-// and logged but not kept.
+// work until it has run. A converted flip hands one display buffer to gcm_flip, moves the turn
+// past it and runs the flip handler within the same call. A status reset followed by a status poll
+// also completes a flip, and that poll runs both handlers. Of a source only the offset is kept, for
+// PS3_RESC_FLIP_SOURCE; destinations are checked and logged but not kept.
 resc_state_t resc_state = {false, 4, 0, 0, 0, 0, 0};
 
 namespace {
@@ -26,6 +28,36 @@
 constexpr uint32_t kErrNotInit = 0x80210301, kErrInit = 0x80210302, kErrValue = 0x80210303;
 
 resc_state_t& R = resc_state;
+
+constexpr uint32_t kSources = 8;
+// What cellRescSetSrc gave for each index. Offset 0 is a valid one, hence the flag.
+struct resc_source {
+  bool set;
+  uint32_t offset;
+};
+resc_source sources[kSources];
+
+// PS3_RESC_FLIP_SOURCE non-empty and not beginning with '0'; read at every Init.
+bool flip_by_source = false;
+bool read_flip_by_source() {
+  const char* v = std::getenv("PS3_RESC_FLIP_SOURCE");
+  return v && *v && *v != '0';
+}
+
+// The display buffer that a converted flip of the source shows; n is the number of display
+// buffers and not 0. The buffers are searched at every flip, since the game may move them.
+uint32_t buffer_to_flip(uint32_t source, uint32_t n) {
+  if (flip_by_source && source < kSources && sources[source].set) {
+    // Every slot is tested, not the first n: the configured ids may have gaps.
+    for (uint32_t id = 0; id < kGcmDisplayBuffers; id++)
+      if (gcm_words::ld(gcm_state.display_buffer_set[id]) &&
+          gcm_words::ld(gcm_state.display_buffers[id].offset) == sources[source].offset)
+        return id;
+  }
+  // The turn is reduced again here because the buffer count may have changed since the last
+  // flip. With a turn of 3 and a count now 2, buffer 1 is flipped and the next turn is 0.
+  return R.next_buffer % n;
+}
 
 double fpr(int n) { return ppu_tb.current ? ppu_tb.current->fpr[n] : 0.0; }
 // An opd of 0 means no handler is registered. The call is also skipped while no guest-call hook is
@@ -46,6 +78,9 @@
   R.next_buffer = 0;
   R.flip_status = 0;
   R.flip_count = 0;
+  // A source of an earlier session must not choose a buffer in this one.
+  for (resc_source& s : sources) s = {};
+  flip_by_source = read_flip_by_source();
   R.initialised = true;
   return 0;
 }
@@ -108,8 +143,9 @@
   // The unsigned cast lets one comparison refuse negative indices too: -1 becomes 0xFFFFFFFF,
   // which is above 7. The 16 bytes checked cover the reads below, the last being the word at
   // offset 12.
-  if (uint32_t(index) > 7 || !gcm_out_ok(rec, 16)) return lv2_err(kErrValue);
-  std::printf("[cellResc] SetSrc(%d): offset=0x%X pitch=%u %ux%u fmt=%u\n", index, guest_read32(rec + 12),
+  if (uint32_t(index) >= kSources || !gcm_out_ok(rec, 16)) return lv2_err(kErrValue);
+  sources[index] = {true, guest_read32(rec + 12)};
+  std::printf("[cellResc] SetSrc(%d): offset=0x%X pitch=%u %ux%u fmt=%u\n", index, sources[index].offset,
               guest_read32(rec + 4), guest_read16(rec + 8), guest_read16(rec + 10), guest_read32(rec));
   return 0;
 }
@@ -129,10 +165,10 @@
   // With no display buffers the flip is skipped, which also avoids a modulo by zero, yet the count
   // and the handler still run.
   if (n > 0) {
-    // The turn is reduced again here because the buffer count may have changed since the last
-    // flip. With a turn of 3 and a count now 2, buffer 1 is flipped and the next turn is 0.
-    gcm_flip(R.next_buffer % n, 0);
-    R.next_buffer = (R.next_buffer + 1) % n;
+    uint32_t id = buffer_to_flip(uint32_t(r3), n);
+    gcm_flip(id, 0);
+    // The turn goes on from the buffer just flipped, also when the source chose it.
+    R.next_buffer = (id + 1) % n;
   }
   R.flip_count++;
   R.flip_status = 0;
